Sidkategorier and OnskadeStapelset each bury a simple search in bookkeeping: one is a loop that skips and breaks, the other remembers an offset and reassigns an iterator after appending. Make it readable at a glance which series names a category and which bar set a point belongs to. Labels, bar sets, their order and their values must stay exactly as they are.

Both functions answer a question of the form "which element matches?", but neither says so. In Sidkategorier the rule is that a category takes its label from the first series that has a point at k. That rule has to be pieced together from a continue for series that are too short, an assignment, and a break at the end of the body. The space replacement sits inside the same loop, although it has nothing to do with the choice of series.

In OnskadeStapelset the match is on series and colour, yet the predicate compares only Farg. The series half is hidden in forstaOnskade, the number of sets that exist when the series starts, which needs a cast and is added to begin() for each search. After push_back the iterator is no longer safe to use, so set is reassigned to end() - 1. All of this is correct, but a reader has to verify it. TStapelset already carries Serie, so the search can name both halves of the key and the offset has no purpose left.

For the label I use std::find_if with the condition k < kandidat.size(), the exact opposite of the present skip test. If no series reaches k, the label is an empty QString, as it is today, and Unik still receives it. For the sets I put the find-or-append step in a local lambda that returns a reference. I prefer that to a private member function, which would need a declaration in the header for a single caller. A map keyed on series and colour would also work, but the sets must come out in stacking order, which appending to the vector gives directly. The search now also passes over the sets of earlier series, which is negligible for the handful of colours a chart probably has.

Take series 0 with red 10, blue 20 and red 30, and series 1 with red 5, where forsta is 0 and antal is 3. Today series 0 yields a red set {30, 0, 10} and a blue set {0, 20, 0}. Series 1 then searches from index 2, finds nothing and appends its own red set {0, 0, 5}. With the new predicate, series 1 starts at index 0 but rejects the first red set because its Serie is 0, so it appends the same third set. For labels, if series 0 has one point and series 1 has three, category 2 is named by series 1 both before and after.

The returned reference stays valid only until the next append, so it must not outlive one pass of the point loop, and it does not. Points outside the page still create their set and leave its values at zero, because the lookup comes before the page test. A test should pin down two series that share a colour, a colour that returns later in the same series, and a first series shorter than the second. VisadeKategorier and VisadeVarden can probably check most of that through the public interface.

@@ -198,13 +198,11 @@
 QStringList QtDiagram::Sidkategorier(int forsta, int antal) const {
     QStringList kategorier;
     for (int k = forsta; k < forsta + antal; ++k) {
-        QString etikett;
-        for (const TSerie& serie : serier_) {
-            if (k >= serie.size()) continue;
-            etikett = serie[k].Etikett;
-            etikett.replace(' ', Fastmellanslag);
-            break;
-        }
+        // The first series with a point at k names the category.
+        const auto serie = std::find_if(serier_.begin(), serier_.end(),
+                                        [k](const TSerie& kandidat) { return k < kandidat.size(); });
+        QString etikett = serie != serier_.end() ? serie->at(k).Etikett : QString();
+        etikett.replace(' ', Fastmellanslag);
         kategorier.append(Unik(etikett, kategorier));
     }
     return kategorier;
@@ -214,20 +212,23 @@
 // of another colour, in the order the series stack.
 std::vector<QtDiagram::TStapelset> QtDiagram::OnskadeStapelset(int forsta, int antal) const {
     std::vector<TStapelset> onskade;
+    // The set of a series in a colour, added last if there is none yet. The
+    // reference holds until the next set is added.
+    const auto hittaEllerLaggTill = [&onskade, antal](int nummer, TFarg farg) -> TStapelset& {
+        const auto set = std::find_if(onskade.begin(), onskade.end(), [&](const TStapelset& t) {
+            return t.Serie == nummer && t.Farg == farg;
+        });
+        if (set != onskade.end()) return *set;
+        return onskade.emplace_back(TStapelset{nummer, farg, QList<qreal>(antal, 0.0)});
+    };
     for (int s = 0; s < AntalSerier(); ++s) {
         const TSerie& serie = serier_[s];
-        const qsizetype forstaOnskade = static_cast<qsizetype>(onskade.size());
         for (int k = 0; k < serie.size(); ++k) {
             const TPunkt& punkt = serie[k];
-            auto set = std::find_if(onskade.begin() + forstaOnskade, onskade.end(),
-                                    [&](const TStapelset& t) { return t.Farg == punkt.Farg; });
-            if (set == onskade.end()) {
-                onskade.push_back({s, punkt.Farg, QList<qreal>(antal, 0.0)});
-                set = onskade.end() - 1;
-            }
+            TStapelset& set = hittaEllerLaggTill(s, punkt.Farg);
             // Qt draws the first category at the bottom, so the page goes in
             // last first and its first point ends up at the top.
-            if (k >= forsta && k < forsta + antal) set->Varden[antal - 1 - (k - forsta)] = punkt.Varde;
+            if (k >= forsta && k < forsta + antal) set.Varden[antal - 1 - (k - forsta)] = punkt.Varde;
         }
     }
     return onskade;
